Laying out and painting a prescription page does far more text measuring and font building than the page needs. A long line is measured again for nearly every character while it is being wrapped. Asking for a text height builds a complete font, although only its size matters. Painting builds a font for each text even when the page uses just a few fonts, and the paper page measures the same herb unit again for each herb. Reduce this repeated work so that previews and prints are prepared faster. Line breaks, positions and fonts must stay as they are.

The expensive operation here is asking a device how wide a text is. DeviceMetrics::width builds a QFont through qfont() and a QFontMetrics on top of it for each call, and qfont() first resolves the family through PrintFonts::familyFor. I have not checked what that lookup costs, but it probably consults the installed fonts. The useful measure is therefore how many widths and fonts one page asks for, and several places ask for more than they use.

The worst of them is wrapLine. It cuts the text into pieces that end with "、" or "，", and it measures line + pc for each piece. When a piece is too wide on its own, it goes through the characters and measures line + ch for each one once the line has begun. Each of these measurements covers the whole line so far, so a long diagnosis without separators costs about one measurement per character, each over a growing string.

A concrete case is a text of 60 characters without separators, 15 units per character and 495 units available. The present code measures the whole text three times: in the first check, as line + pc with an empty line, and as pc alone. Then it measures once for each character from the second to the sixtieth, which is 59 more. That makes 62 measurements to produce two lines of 33 and 27 characters.

All lines that wrapLine returns are consecutive runs of the same text, so the pieces need not be built at all. For a given start I only need the end of the longest run that fits. If that run reaches the end of the text, it is the last line. Otherwise the line ends after the last separator inside the run, and if the run contains no separator, it ends where the run ends. This gives the same greedy result as filling lines piece by piece and falling back to characters.

The end of the longest run can be found by bisection, because a run does not get narrower when a character is appended. In the 60-character example the first line takes 6 measurements and the second takes 5. Together with the initial check of the whole text that is 12 instead of 62, and the lines are still 33 and 27 characters long.

The shorter example from the old comment behaves the same way. With 15 units per character and 60 available, "甲、乙、丙" has a longest fitting run of four characters, which ends with a separator, so the lines are "甲、乙、" and "丙". The present code needs five measurements for this and the bisection needs four. The gain is small for short texts and grows with the length of the line.

I considered adding up the widths of single characters, which would need only one pass. I reject it because horizontalAdvance returns a whole number, and rounding each character separately can add up to a different total than measuring the run. A line could then break one character earlier or later than today. Bisection still measures the real runs and compares them with available by the same <=, so it depends only on widths not shrinking as a run grows.

The case of a width too small for anything has to survive. Today the check for an empty line lets one character through, so even a negative available ends with the full text. In the bisection the lower bound starts at start + 1 and is never measured, so each line takes at least one character and the loop always advances. With nothing fitting, "甲、乙" still comes out as three lines of one character each.

The second waste is in DeviceMetrics::height. It calls qfont(font) only so that emSize can read pointSizeF from the result, which means that the family is resolved and a font is built for a single number. The text height is the em, and the em depends only on the point size and the device's resolution. Letting emSize take the point size removes the font from this path entirely.

The fallback for sizes of zero or less must not get lost on the way. qfont() turns such a size into 11, and the height has to do the same, or measuring and painting would disagree. I therefore put that rule into one small helper used by both. At 96 dpi, size 11 gives 11 * 96 / 72 = 14.67, which rounds to 15 before and after, and size 0 gives 15 as well.

The third waste is in replay(). It builds a QFont and computes its baseline for each text op, and baseline() creates a QFontMetricsF each time. A page uses only a handful of different CanvasFont values. Remembering just the previous font would help little on the herbal paper page, because names and doses alternate between the herb and the dosage font. A short list of the fonts already made, searched with the existing CanvasFont comparison, handles that alternation.

This list should live only as long as one replay() call. The baseline depends on the device, and one call has one painter and therefore one device. A static store would need the device in its key and would have to cope with a device that is gone. DeviceMetrics itself could keep fonts only in new members, and those would mean changing the class declaration, so I leave its width function alone and reduce how often it is called.

The last place is the herbal paper body, which measures f[2], the unit, for each herb. HerbCell gives the unit "g" by default, so nearly all entries of a page probably share it, and a page can hold 32 herbs. The unit is always measured after the dosage font has been set, so its width can be carried over from the previous entry while the text is the same. A different unit is measured anew, and an empty one starts out with width 0, which is what an empty text measures.

Tests should pin the results, since speed is not visible in them. For wrapLine that means a text without separators over several lines, a piece that is too wide followed by one that continues its remainder, a line that ends exactly at available, and a negative width. The lines joined together must give the text back in each case. A metrics class that counts its width calls could also check that the 60-character example stays far below one call per character. For the paper page, a mix of units such as "g", "条" and "g" again should keep each following entry at its present position.

@@ -188,13 +188,21 @@
     return m_w11 * font.size / 11 * int(text.size());
 }
 
+namespace {
+// The point size a canvas font is set in. A size of zero or less falls back to 11, since Qt accepts
+// only positive point sizes.
+int pointsOf(const CanvasFont &f)
+{
+    return f.size > 0 ? f.size : 11;
+}
+}
+
 // Both DeviceMetrics and replay() build their fonts here, which keeps the measured widths equal to
-// the painted ones. A size of zero or less falls back to 11, since Qt accepts only positive point
-// sizes.
+// the painted ones.
 QFont qfont(const CanvasFont &f)
 {
     QFont q(PrintFonts::familyFor(f.family));
-    q.setPointSize(f.size > 0 ? f.size : 11);
+    q.setPointSize(pointsOf(f));
     q.setBold(f.bold);
     // Shaped Latin runs take glyph variants that a PDF's text layer cannot map back: digits next to
     // letters ("ID：2403...") would be printed but not found or copied.
@@ -206,11 +214,12 @@
 // The em size of the font on the device. The layout's text height is the em (as the Windows fonts the
 // forms name report it): the line height of the Noto CJK fonts (1.45 em) would push a full prescription
 // into the footer.
-qreal emSize(const QFont &f, const QPaintDevice *device)
+// It follows from the point size alone, so no font has to be built for it.
+qreal emSize(int points, const QPaintDevice *device)
 {
     // A point is 1/72 inch, so 11 points at 96 dpi are 11 * 96 / 72 = 14.67 pixels, which
     // DeviceMetrics::height rounds to 15.
-    return f.pointSizeF() * device->logicalDpiY() / 72.0;
+    return points * device->logicalDpiY() / 72.0;
 }
 // Distance from a text's top to its baseline: the font's own box centred on the em.
 int baseline(const QFont &f, const QPaintDevice *device)
@@ -219,13 +228,32 @@
     // the top. Ascent and descent may exceed the em; centring spreads the excess evenly above and
     // below.
     const QFontMetricsF fm(f, const_cast<QPaintDevice *>(device));
-    return qRound(emSize(f, device) / 2 + (fm.ascent() - fm.descent()) / 2);
+    return qRound(emSize(f.pointSize(), device) / 2 + (fm.ascent() - fm.descent()) / 2);
+}
+
+// A font made ready for painting on one device, with its distance from top to baseline.
+struct PaintFont {
+    CanvasFont key;
+    QFont font;
+    int toBaseline = 0;
+};
+
+// The entry of `known` for a canvas font, made on its first use. A page has a handful of fonts, so a
+// walk over the list is enough. The reference holds until the next call.
+const PaintFont &paintFont(QList<PaintFont> &known, const CanvasFont &font, const QPaintDevice *device)
+{
+    for (const PaintFont &k : known)
+        if (k.key == font)
+            return k;
+    const QFont q = qfont(font);
+    known << PaintFont{font, q, baseline(q, device)};
+    return known.last();
 }
 }
 
 int DeviceMetrics::height(const CanvasFont &font, const QString &) const
 {
-    return qRound(emSize(qfont(font), m_device));
+    return qRound(emSize(pointsOf(font), m_device));
 }
 
 int DeviceMetrics::width(const CanvasFont &font, const QString &text) const
@@ -308,18 +336,20 @@
     QPen pen(Qt::black);
     pen.setWidth(0);
     pen.setStyle(Qt::SolidLine);
+    // Kept for this call only: the baselines belong to this painter's device.
+    QList<PaintFont> fonts;
     for (const Op &op : ops) {
         switch (op.type) {
         case Op::Fill:
             p.fillRect(op.rect, Qt::white);
             break;
         case Op::Text: {
-            const QFont f = qfont(op.font);
-            p.setFont(f);
+            const PaintFont &f = paintFont(fonts, op.font, p.device());
+            p.setFont(f.font);
             p.setPen(pen);
             // Ops keep the top of a text, while QPainter places a text by its baseline, hence the
             // shift.
-            p.drawText(QPoint(op.rect.left(), op.rect.top() + baseline(f, p.device())), op.text);
+            p.drawText(QPoint(op.rect.left(), op.rect.top() + f.toBaseline), op.text);
             break;
         }
         case Op::Line:
@@ -335,57 +365,57 @@
 
 // ---- layout ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The item separators a line may break after: "、" and "，".
+bool breaksAfter(QChar ch)
+{
+    return ch == QChar(0x3001) || ch == QChar(0xFF0C);
+}
+
+// The end of the longest run from `start` that is no wider than `available`. Measuring is the costly
+// part of wrapping, so the end is found by bisection: a run never gets narrower by a further
+// character. The first character is taken unmeasured, so a tiny or negative width still moves on.
+int fittingEnd(const Canvas &c, const QString &text, int start, int available)
+{
+    int fit = start + 1;
+    int over = int(text.size()) + 1;
+    while (over - fit > 1) {
+        const int mid = fit + (over - fit) / 2;
+        if (c.textWidth(text.mid(start, mid - start)) <= available)
+            fit = mid;
+        else
+            over = mid;
+    }
+    return fit;
+}
+
+} // namespace
+
 QStringList wrapLine(const Canvas &c, const QString &text, int available)
 {
     // Widths depend on the canvas's current font, so the caller sets the font before wrapping and
     // keeps it until the lines are drawn.
-    auto fits = [&](const QString &t) { return c.textWidth(t) <= available; };
-    if (text.isEmpty() || fits(text))
+    if (text.isEmpty() || c.textWidth(text) <= available)
         return {text};
-    // Pieces ending with their separator.
-    QStringList pieces;
-    QString piece;
-    for (const QChar ch : text) {
-        piece += ch;
-        if (ch == QChar(0x3001) || ch == QChar(0xFF0C)) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
     QStringList out;
-    QString line;
-    for (const QString &pc : pieces) {
-        // Fills each line with as many whole pieces as fit. With 15 units per character and 60
-        // available, "甲、乙、丙" becomes "甲、乙、" (60) and "丙", because adding the last piece would need
-        // 75.
-        if (fits(line + pc)) {
-            line += pc;
-            continue;
-        }
-        if (!line.isEmpty()) {
-            out << line;
-            line.clear();
-        }
-        if (fits(pc)) {
-            line = pc;
-            continue;
-        }
-        // Too wide alone: by characters, at least one per line.
-        for (const QChar ch : pc) {
-            // The check for an empty line lets one character through even when nothing fits, so a
-            // tiny or negative width still ends with the full text. What remains of the piece
-            // stays in line, and the next piece may continue it.
-            if (!line.isEmpty() && !fits(line + ch)) {
-                out << line;
-                line.clear();
-            }
-            line += ch;
-        }
-    }
-    if (!line.isEmpty())
-        out << line;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = fittingEnd(c, text, start, available);
+        if (end < size) {
+            // Back to the last separator of the run. With 15 units per character and 60 available,
+            // "甲、乙、丙" becomes "甲、乙、" (60) and "丙", because the whole would need 75. A run
+            // without a separator belongs to a piece too wide alone and breaks between characters.
+            int cut = end;
+            while (cut > start && !breaksAfter(text[cut - 1]))
+                --cut;
+            if (cut > start)
+                end = cut;
+        }
+        out << text.mid(start, end - start);
+        start = end;
+    }
     return out;
 }
 
@@ -562,6 +592,9 @@
     const int H = m.H, W = m.W;
     const int left = 3 * W;
     int x = left;
+    // The unit measured last and its width in the dosage font: most herbs of a page share one unit.
+    QString unit;
+    int unitW = 0;
     c.font.bold = false;
     const QStringList entries = splitItems(b.FoodHer, QLatin1Char('|'));
     for (int i = 0; i < entries.size(); ++i) {
@@ -587,7 +620,11 @@
         // row below.
         const int doseAt = qMax(5 * W, nameW + W / 2);
         const int unitAt = doseAt + qMax(W + W / 8, doseW + W / 8);
-        const int end = unitAt + c.textWidth(f[2]);
+        if (f[2] != unit) {
+            unit = f[2];
+            unitW = c.textWidth(unit);
+        }
+        const int end = unitAt + unitW;
         // An entry that would leave the paper starts a row.
         if (x > left && x + end > c.width() - 2 * W) {
             y += m.oneAndHalf();
